A page that goes through the RGBA conversion comes out scrambled when its orientation tag says the bottom row is stored first and the page needs more than one band of rows. Each band is turned the right way up by itself, but the bands keep their stored order, so the foot of the picture lands at the top of the DIB. Such pages should load upright however many bands they take, including the mirrored variant. Pages stored top row first must give the same DIB as today, and memory use must stay at one band.

The conversion asks libtiff for `ORIENTATION_TOPLEFT` and then walks the page in bands. For each band it sets `row_offset` to `first`, calls `TIFFRGBAImageGet` for `rows` rows, and writes raster row `i` to `view.row(first + i)`. That mapping assumes the stored rows `first` onwards are also the image rows `first` onwards, counted from the top. This holds for a page whose top row is stored first, and it does not hold for one whose bottom row is stored first.

The cause is how far libtiff's turning reaches. When the stored orientation has a bottom origin and the requested one has a top origin, `TIFFRGBAImageGet` reverses the rows within the raster of that one call. It knows nothing of the other calls, so it cannot reverse the order of the bands. A page read in a single call therefore comes out right, which makes the fault easy to miss with small samples. Horizontal mirroring does not suffer in this way, because it works along each row and every band holds full rows.

Take a page of 100 rows with `ORIENTATION_BOTLEFT` and a `band` of 64. The first call reads stored rows 0 to 63, which are the lowest 64 rows of the picture, and returns them top first. The present lines put them at image rows 0 to 63, so stored row 0, the very bottom of the picture, ends at image row 63 instead of 99. The second call reads the remaining 36 stored rows, which belong at the top of the picture, and puts them at image rows 64 to 99.

The cure is to choose the image row on which a band starts. For a page stored bottom first, the band's top row belongs at `height - first - rows`. In the example this gives 100 - 0 - 64 = 36 for the first band and 100 - 64 - 36 = 0 for the second, so stored row 0 reaches image row 99 and the two bands meet without a gap. For a page stored top first the start stays `first`, so every raster row goes where it goes today. When one band covers the whole page, both cases give 0, so the bottom-first pages that already load properly do not change either.

I could instead keep the writing order and read the bands from the far end of the stored page. That would move the band boundaries: with 100 rows and bands of 64, the first read would start at stored row 36 and cut across a strip if strips are 64 rows high. Strips would then be decoded more than once, and a short strip at the end makes this common. Keeping `first` as a stored row and changing only the destination leaves every read as it is. Holding the whole page and turning it once would also work, but it gives up the reason for having bands at all.

The orientation is already in the `TIFFRGBAImage` record after `TIFFRGBAImageBegin`, in its `orientation` field, so no further tag lookup is needed. Four values have to count as bottom first: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The last two describe pages with rows and columns exchanged, but libtiff reverses their rows just as it does for the first two, so the placement of the bands has to agree with it. I do not exchange width and height for those pages. That would change the size of the DIB, which is a different request.

The DIB is created with `DibRows::WrittenByCaller`, so its rows start out unset and the decoder has to fill each byte, padding included. The new placement still covers each image row exactly once, because it only changes where whole bands go and the bands do not overlap. I move the row loop and the zeroing of the padding into a small helper that takes the top image row, which keeps the band loop readable. The subtraction cannot wrap, because `rows` is at most `page.height - first`.

Progress still counts `first + rows`, so its values and the points where a caller can cancel are the same. A caller notices only the corrected picture. The function is reached from the page decoder for layouts that need conversion, and whether the direct decoding path pays attention to orientation still has to be checked separately.

A test should write a page that needs conversion, with a distinct colour in each row, a height that is not a multiple of the strip height, and `ORIENTATION_BOTLEFT`. It should check that the first stored row is the bottom row of the DIB and the last stored row the top one. The same page with `ORIENTATION_BOTRIGHT` should also be mirrored, and with `ORIENTATION_TOPLEFT` it should keep its stored order. A width that leaves padding bytes would let the test pin those to zero as well.

@@ -1,6 +1,7 @@
 // TIFF page -> 24-bit DIB through libtiff's RGBA reader, for layouts that are not DIB rows as
 // decoded: 2-bit or 16-bit colour samples, 2 or 4 samples per pixel, separate planes, CMYK, Lab,
-// YCbCr outside the JPEG codec, tiles. Works in bands of rows so that only one band is held.
+// YCbCr outside the JPEG codec, tiles. Works in bands of stored rows so that only one band is held;
+// the bands of a page stored bottom row first fill the DIB from the foot of the picture up.
 #include "c_handles.h"
 #include "page_loading.h"
 #include "tiff_page.h"
@@ -27,6 +28,25 @@
     return std::max<uint32_t>(rows, 1);
 }
 
+// Whether the page's bottom row is stored first. libtiff turns such rows round only within one
+// TIFFRGBAImageGet call, so the order of the bands is left to the caller.
+bool storedBottomFirst(const TIFFRGBAImage& image) {
+    switch (image.orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image row (0 = top) where the band of `rows` stored rows from `first` on begins.
+uint32_t bandTop(bool bottomFirst, uint32_t first, uint32_t rows, uint32_t height) {
+    return bottomFirst ? height - first - rows : first;
+}
+
 // Premultiplied RGBA over white paper, written as B, G, R.
 void writeRow(const uint32_t* source, uint8_t* target, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -35,6 +55,18 @@
         target[3 * x] = static_cast<uint8_t>(std::min(255u, TIFFGetB(pixel) + paper));
         target[3 * x + 1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(pixel) + paper));
         target[3 * x + 2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(pixel) + paper));
+    }
+}
+
+// Writes `rows` raster rows, top row first, to the DIB from image row `top` down; zeroes the
+// padding of each row.
+void writeBand(const std::vector<uint32_t>& raster, const DibView& view, uint32_t top,
+               uint32_t rows, uint32_t width) {
+    const size_t rowBytes = size_t(width) * 3;
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint8_t* target = view.row(top + i);
+        writeRow(raster.data() + size_t(i) * width, target, width);
+        std::memset(target + rowBytes, 0, view.stride - rowBytes);
     }
 }
 
@@ -49,6 +81,7 @@
         return nullptr;
     TiffRgbaImageHandle imageOwner(&image);
     image.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomFirst = storedBottomFirst(image);
 
     qb::GlobalHandle dib(CreateDib(page.width, page.height, 24, DibRows::WrittenByCaller));
     if (!dib)
@@ -64,15 +97,12 @@
     DibView view = ViewDib(lock.bytes());
     for (uint32_t first = 0; first < page.height; first += band) {
         uint32_t rows = std::min(band, page.height - first);
+        uint32_t top = bandTop(bottomFirst, first, rows, page.height);
         image.row_offset = static_cast<int>(first);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), page.width, rows))
             return nullptr;
-        for (uint32_t i = 0; i < rows; ++i) {
-            uint8_t* target = view.row(first + i);
-            writeRow(raster.data() + size_t(i) * page.width, target, page.width);
-            std::memset(target + size_t(page.width) * 3, 0, view.stride - size_t(page.width) * 3);
-        }
+        writeBand(raster, view, top, rows, page.width);
         if (progress &&
             !ReportProgress(progress, RowProgressValue(progress, first + rows, page.height)))
             return nullptr;
